The print tests hold the three windows to different standards. When a page range is printed, the main window and picked cards tests look at a footer and one body line, or just count the pages, so a wrong body could pass. Printing a range of listing pages is never tested, nor is cancelling the print dialog in the picked cards and listing windows. Ranges should be compared page by page in full in all three windows, those two cancel cases covered, and a printer that fails partway through a range checked as well.

The main window, the picked cards window and the listing window share one print command, and each has its own print dialog. The tests should therefore make comparable demands on each window. At present they do not: printing all pages is compared in full in each window, but range printing is checked lightly in two of them, and the listing window's only test of the range choice confirms the dialog as shown.

The main window test shows the weakness. For pages 2 to 3 it checks that there are two pages, that their last lines are the footers "Card 2/3 " and "Card 3/3 " followed by the path, and that the second line of the first page is "*===id2=========2". No check looks at the body of the second page. If the command put card 1 under the footer of page 3, every one of those assertions would still hold.

The third print in that test, a range offered from 1 to 3, is checked only by `Printed().size()`. Three copies of one page would pass. The picked cards test has the same two gaps: the range of pages 3 to 4 is checked by one body line of its first page and the footer of its second, and the last print is only counted.

The expected full pages already exist, but they are built inside the loops that check the first print of each test, so the later prints cannot use them. I want them available as fixture functions. `CardPage` gives the header, `CardBody` and footer of one card page, with the kind of print passed in, because "Card Print" and "Picked Card Print" differ only there. `ListPage` does the same for the listing. They belong in the fixture rather than beside `CardBody`, because the footer needs the fixture's `path`.

`ExpectPages` then takes the printed pages, the first and last page number, and a function giving the expected page for a number. It asserts the count as `to - from + 1` and compares each page in full. The number passed to that function is the page's number in the whole print, not its index in the file, and mixing up the two is the mistake range code is most likely to make. For a print of 2 to 3, the file's first page must equal page 2, body and footer included.

I considered comparing the range file with slices of the first print's output. That would be shorter, but it would compare the program with itself, and a failure in the first print would spread into the later comparisons. Independent expected text keeps each comparison meaningful. It also replaces the narrower assertions without losing any: the full page contains the footer and the "*===id" line that they looked at.

In the picked cards test the cards are 1, 10, 11 and 12, so the page number and the card number differ from the second page on. Pages 3 to 4 must therefore read as cards 11 and 12, with "*===id11=========3" and "*===id12=========4" as their first body lines. Today only the first of those is checked. This is the window where confusing a page with a card shows most clearly, so the full comparison gains the most here.

The listing window needs a test of its own. With 120 lines there are three pages of at most 50 lines. A range of 2 to 3 must give lines 51 to 100 with the footer "Page 2/3 ", then lines 101 to 120 with "Page 3/3 ". A range of 2 to 2 must give the first of those pages alone. An error in the line offset or in the footer's total would show at once.

The same test can pin down the dialog's memory. The main window first prints a range, so its dialog is left on `PrintRange::PageRange`. The listing's dialog must still open with all pages, and it must be a different `PrintDialogState`. After the listing has printed a range, each later dialog must show a range from 1 to 3, including the one that follows a cancelled dialog. Confirming that one as shown must print the whole listing.

Cancelling is tested only in the main window now. For the other two windows the expectation is simple: no file appears at the new print path and no message is shown. Each cancelled print gets a file name of its own, because the existence check means nothing if an earlier print has already written that file. The dialog count in the picked cards test rises from three to four to account for it, and an `AnswerCancel` helper states the scripted answer in the same way as the other answers.

A failing printer combined with a range is the remaining case. `FailingPdfWriter` counts calls to `newPage` and refuses once the count reaches `goodPages`. With four cards, printing page 3 alone on a printer that takes one page must ask for no new page and show no message. A range of 2 to 4 on a printer that takes three pages must ask twice and succeed. The shared command's documented behaviour is a new page between two pages, and these counts follow from it.

When the printer takes only two pages, the same range of 2 to 4 asks twice, and the second request fails. The file must then hold two pages, with the footers "Card 2/4 " and "Card 3/4 ", and the message must be "The printer could not start a new page." I check only the footers here, as this writer has a resolution and margins of its own, and the layout of the body is not what this case is about.

I run this failure from the main window only. The general error report probably works the same from the other two windows, but how each of them catches the error would have to be confirmed before a test relies on it. The clock is left alone in all the new cases, so the fixed `When` in the headers stays valid, and no program code has to change.

@@ -78,7 +78,39 @@
     {
         platform.printAnswers.push_back(ScriptedPlatform::PrintAnswer{PrintRange::PageRange, from, to});
     }
+    void AnswerCancel() { platform.printAnswers.push_back(std::nullopt); }
     void NewPrintFile(const QString& name) { platform.printPath = Path(name); }
+
+    // All that a printed card page reads: card k on page `page` of `count`,
+    // with the kind of print named in the header.
+    QStringList CardPage(const QString& print, int k, int page, int count) const
+    {
+        QStringList lines = {Header + QStringLiteral(" ") + print + QStringLiteral(" ") + When};
+        lines += CardBody(k, page);
+        lines << QStringLiteral("Card %1/%2 ").arg(page).arg(count) + path;
+        return lines;
+    }
+    // The same for page `page` of `count` of PrintedListing(listed).
+    QStringList ListPage(int listed, int page, int count) const
+    {
+        QStringList lines = {Header + QStringLiteral(" List Print ") + When};
+        for (int i = (page - 1) * 50 + 1; i <= std::min(page * 50, listed); ++i)
+            lines << QStringLiteral("line ") + QString::number(i);
+        lines << QStringLiteral("Page %1/%2 ").arg(page).arg(count) + path;
+        return lines;
+    }
+    // Expects the pages from-to and no others in printed, each reading in
+    // full what page gives for its number.
+    static void ExpectPages(const char* what, const std::vector<QStringList>& printed, int from, int to,
+        const std::function<QStringList(int)>& page)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(printed.size(), static_cast<size_t>(to - from + 1));
+        for (int n = from; n <= to; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(printed[static_cast<size_t>(n - from)], page(n));
+        }
+    }
 
     // A word of a printed page and its box in points, as pdftotext -bbox
     // reads it.
@@ -133,15 +165,8 @@
     EXPECT_EQ(first.range, PrintRange::PageRange);
     EXPECT_TRUE(platform.messages.empty());
 
-    const std::vector<QStringList> pages = Printed();
-    ASSERT_EQ(pages.size(), 3u);
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        QStringList expected = {Header + QStringLiteral(" Card Print ") + When};
-        expected += CardBody(k, k);
-        expected << QStringLiteral("Card %1/3 ").arg(k) + path;
-        EXPECT_EQ(pages[static_cast<size_t>(k - 1)], expected);
-    }
+    const auto page = [this](int k) { return CardPage(QStringLiteral("Card Print"), k, k, 3); };
+    ExpectPages("all pages", Printed(), 1, 3, page);
     // Printing moves no card.
     EXPECT_EQ(store().CurrentCard, 1);
 
@@ -152,11 +177,7 @@
     ASSERT_EQ(platform.printDialogs.size(), 2u);
     EXPECT_EQ(platform.printDialogs[1].range, PrintRange::AllPages);
     EXPECT_EQ(platform.printDialogs[1].dialog, first.dialog);
-    const std::vector<QStringList> range = Printed();
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(range[0].last(), QStringLiteral("Card 2/3 ") + path);
-    EXPECT_EQ(range[1].last(), QStringLiteral("Card 3/3 ") + path);
-    EXPECT_EQ(range[0][1], QStringLiteral("*===id2=========2"));
+    ExpectPages("pages 2 to 3", Printed(), 2, 3, page);
 
     // The range again, from 1 to M; by the menu entry.
     NewPrintFile(QStringLiteral("again.pdf"));
@@ -166,11 +187,11 @@
     EXPECT_EQ(platform.printDialogs[2].range, PrintRange::PageRange);
     EXPECT_EQ(platform.printDialogs[2].fromPage, 1);
     EXPECT_EQ(platform.printDialogs[2].toPage, 3);
-    EXPECT_EQ(Printed().size(), 3u);
+    ExpectPages("the range as offered", Printed(), 1, 3, page);
 
     // Cancelled, nothing is printed.
     NewPrintFile(QStringLiteral("cancelled.pdf"));
-    platform.printAnswers = {std::nullopt};
+    AnswerCancel();
     Key(form, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(platform.printDialogs.size(), 4u);
     EXPECT_FALSE(QFileInfo::exists(platform.printPath));
@@ -224,6 +245,8 @@
     AnswerAsShown();
     AnswerPages(3, 4);
     AnswerAsShown();
+    AnswerCancel();
+    std::vector<QStringList> again;
     std::vector<QStringList> all;
     std::vector<QStringList> range;
     PickTitles(QStringLiteral("Card 1"), [&] {
@@ -234,10 +257,15 @@
         range = Printed();
         NewPrintFile(QStringLiteral("picked-again.pdf"));
         Picked()->Tulosta1->trigger();
+        again = Printed();
+        // Cancelled, nothing is printed.
+        NewPrintFile(QStringLiteral("picked-cancelled.pdf"));
+        Key(Picked(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_FALSE(QFileInfo::exists(platform.printPath));
         // Printing moves no picked card.
         EXPECT_EQ(store().CurrentPicked, 3);
     });
-    ASSERT_EQ(platform.printDialogs.size(), 3u);
+    ASSERT_EQ(platform.printDialogs.size(), 4u);
     const ScriptedPlatform::PrintShown& first = platform.printDialogs[0];
     EXPECT_EQ(first.range, PrintRange::AllPages);
     EXPECT_EQ(first.minPage, 1);
@@ -249,19 +277,11 @@
     EXPECT_EQ(platform.printDialogs[2].toPage, 4);
 
     const int cards[] = {1, 10, 11, 12};
-    ASSERT_EQ(all.size(), 4u);
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        QStringList expected = {Header + QStringLiteral(" Picked Card Print ") + When};
-        expected += CardBody(cards[n - 1], n);
-        expected << QStringLiteral("Card %1/4 ").arg(n) + path;
-        EXPECT_EQ(all[static_cast<size_t>(n - 1)], expected);
-    }
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(range[0][1], QStringLiteral("*===id11=========3"));
-    EXPECT_EQ(range[1].last(), QStringLiteral("Card 4/4 ") + path);
+    const auto page = [&](int n) { return CardPage(QStringLiteral("Picked Card Print"), cards[n - 1], n, 4); };
+    ExpectPages("all pages", all, 1, 4, page);
+    ExpectPages("pages 3 to 4", range, 3, 4, page);
     // A range again, offered from 1 to 4.
-    EXPECT_EQ(Printed().size(), 4u);
+    ExpectPages("the range as offered", again, 1, 4, page);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -288,16 +308,7 @@
         EXPECT_EQ(platform.printDialogs[0].range, PrintRange::AllPages);
         EXPECT_EQ(platform.printDialogs[0].maxPage, c.pages);
         EXPECT_EQ(platform.printDialogs[0].toPage, c.pages);
-        const std::vector<QStringList> pages = Printed();
-        ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
-        for (int p = 1; p <= c.pages; ++p) {
-            SCOPED_TRACE(p);
-            QStringList expected = {Header + QStringLiteral(" List Print ") + When};
-            for (int line = (p - 1) * 50 + 1; line <= std::min(p * 50, c.lines); ++line)
-                expected << QStringLiteral("line ") + QString::number(line);
-            expected << QStringLiteral("Page %1/%2 ").arg(p).arg(c.pages) + path;
-            EXPECT_EQ(pages[static_cast<size_t>(p - 1)], expected);
-        }
+        ExpectPages("all pages", Printed(), 1, c.pages, [&](int p) { return ListPage(c.lines, p, c.pages); });
         EXPECT_TRUE(platform.messages.empty());
     }
 }
@@ -341,6 +352,53 @@
     EXPECT_EQ(platform.printDialogs[1].maxPage, 2);
 }
 
+// The listing window prints a range of its pages. Its dialog keeps its own
+// choice apart from the main window's, also over a cancelled use.
+TEST_F(PrintTest, TheListingWindowPrintsARangeOfItsPages)
+{
+    StartOn(2, 1);
+    // The main window's dialog left on a range.
+    AnswerPages(1, 1);
+    Key(form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(platform.printDialogs.size(), 1u);
+    const PrintDialogState* const mainDialog = platform.printDialogs[0].dialog;
+    platform.Clear();
+
+    AnswerPages(2, 3);
+    AnswerPages(2, 2);
+    AnswerCancel();
+    AnswerAsShown();
+    const auto page = [this](int p) { return ListPage(120, p, 3); };
+    acts[QStringLiteral("Form2")] = [&] {
+        Listing()->SetListing(PrintedListing(120), QStringLiteral("listing"));
+        NewPrintFile(QStringLiteral("listing-range.pdf"));
+        Key(Listing(), Qt::Key_P, Qt::ControlModifier);
+        ExpectPages("pages 2 to 3", Printed(), 2, 3, page);
+        NewPrintFile(QStringLiteral("listing-middle.pdf"));
+        Listing()->Tulosta1->trigger();
+        ExpectPages("page 2 alone", Printed(), 2, 2, page);
+        // Cancelled, nothing is printed.
+        NewPrintFile(QStringLiteral("listing-cancelled.pdf"));
+        Key(Listing(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_FALSE(QFileInfo::exists(platform.printPath));
+        NewPrintFile(QStringLiteral("listing-again.pdf"));
+        Key(Listing(), Qt::Key_P, Qt::ControlModifier);
+        ExpectPages("the range as offered", Printed(), 1, 3, page);
+    };
+    form->btnListaus->click();
+    ASSERT_EQ(platform.printDialogs.size(), 4u);
+    EXPECT_NE(platform.printDialogs[0].dialog, mainDialog);
+    EXPECT_EQ(platform.printDialogs[0].range, PrintRange::AllPages);
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform.printDialogs[i].dialog, platform.printDialogs[0].dialog);
+        EXPECT_EQ(platform.printDialogs[i].range, PrintRange::PageRange);
+        EXPECT_EQ(platform.printDialogs[i].fromPage, 1);
+        EXPECT_EQ(platform.printDialogs[i].toPage, 3);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // A printer that fails: the job is ended with the pages already sent, and
 // the failure is the general error report.
 TEST_F(PrintTest, APrinterThatFailsEndsTheJobAndSaysSo)
@@ -372,6 +430,46 @@
     form->PrintBitBtn->click();
     EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("The print job could not be started on the printer.")});
     EXPECT_FALSE(QFileInfo::exists(platform.printPath));
+}
+
+// A new page is asked for only between two pages of the range: one page
+// alone asks for none, and when the printer fails within a range, the pages
+// of the range already sent stay.
+TEST_F(PrintTest, ARangeTakesANewPageOnlyBetweenItsPages)
+{
+    StartOn(4, 1);
+    struct Case {
+        int from;
+        int to;
+        int goodPages;  // the pages the printer takes
+        int newPages;  // how many times a new page is asked for
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {3, 3, 1, 0, QStringList()},
+        {2, 4, 3, 2, QStringList()},
+        {2, 4, 2, 2, QStringList{QStringLiteral("The printer could not start a new page.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goodPages);
+        platform.Clear();
+        const QString pdf = Path(QStringLiteral("good-%1.pdf").arg(c.goodPages));
+        std::unique_ptr<FailingPdfWriter> writer;
+        platform.printDevice = [&] {
+            writer = std::make_unique<FailingPdfWriter>(pdf, c.goodPages);
+            return writer.get();
+        };
+        AnswerPages(c.from, c.to);
+        Key(form, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(platform.Texts(), c.messages);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->newPages, c.newPages);
+        const std::vector<QStringList> pages = PdfPages(pdf);
+        const int sent = std::min(c.to - c.from + 1, c.goodPages);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(sent));
+        for (int i = 0; i < sent; ++i)
+            EXPECT_EQ(pages[static_cast<size_t>(i)].last(), QStringLiteral("Card %1/4 ").arg(c.from + i) + path);
+    }
 }
 
 // The page is taken as A4 whatever its size: on a Letter page the layout
